The driver benchmarks time a demo pass, a simulation step and a normal pass with each Kepler page, but none of them chooses whether force vectors, orbit lines and light horizons are drawn. Whatever the start-up settings happen to be is what gets timed, so a slowdown in one of these drawings can go unnoticed or cannot be traced to it. Please let us measure a normal pass with all three off, with each one alone, and with all three on, reported under names that say which is which. The existing benchmarks must keep their names and the figures they report.

The benchmarks here time the loop in a few fixed configurations. BM_DemoPass starts the demo and calls MainLoopPass, BM_PassWithPage does the same after StartFourteen with a page number from 0 to 2, and BM_PhysicsStepAlone times IntegrationStep without drawing. The only choice a benchmark argument offers is the page. None of these functions says whether the scene draws force vectors, orbit lines or light horizons.

That is a gap, because those three are separate drawing work inside the pass. The view settings hold a switch for each, showVectors, orbitLines and lightHorizon, and the scene paints the last picture over before it draws the new one, so a mark that is on probably costs twice in a pass, once to erase and once to draw. Today its cost is either hidden in the existing figures, if the start values have it on, or missing from them altogether.

I add one benchmark, BM_PassWithMarks, which takes a set of marks as bits: 1 for vectors, 2 for orbit lines, 4 for light horizons, and 7 for all of them. It is registered five times: none, each mark alone, and all together. The single cases show which drawing has become slower, the empty case is the baseline to subtract, and the combined case shows a pass with everything on. I leave out the pairs of marks, since they would lengthen the run without saying much more.

With 2 as the argument, StartWithMarks leaves showVectors false, sets orbitLines to true and leaves lightHorizon false. With 7 all three become true, and with 0 all three become false. Under the present code there is no equivalent: BM_PassWithPage with page 0 runs with whatever the switches hold after the start. That is why I assign all three switches each time instead of only turning on the wanted ones. A later change to a start value then cannot silently alter what "vectors" or "none" means.

I considered sending the keys that toggle these switches, as a user would. A toggle depends on the state it starts from, so the benchmark would need to know the start values, which is exactly the dependence I want to avoid. Assigning to view directly is simpler. The price is that the legend on the panel may still show the old settings, which should not matter for a timing.

After the switches are set, StartWithMarks runs one pass that is not timed. On the very first pass there are no marks on the screen to paint over, so it does less work than the ones that follow. With that pass out of the way, the timed loop should begin with a picture that already carries the marks, and each iteration covers erasing and drawing. The result of that pass can be ignored: it is true only when the pass ends the program, and no key is posted here.

For the names I use BENCHMARK_CAPTURE instead of Arg with ArgName. A page number reads well enough as "page:1", but "marks:4" would force the reader to look up the bits. Captured cases come out as BM_PassWithMarks/light_horizons and so on, which also makes them easy to pick with a filter. The library already in use provides the macro, so no new include is needed.

The new benchmark should report passes per second like its neighbours. BM_DemoPass and BM_PassWithPage each build that counter with the same expression, and a third copy would be one too many, so I move it into ReportPassRate and call it from all three. The key "passes/s", the iteration count and the kIsRate flag stay the same: 1000 iterations in half a second give 2000 before and after. BM_DemoPass keeps its "bodies" counter, and the new benchmark sets that counter too, since the work probably grows with the number of bodies drawn.

There is nothing here for a unit test to assert, because timings depend on the machine. What is worth checking is that the program lists the five new cases, that the existing names are still there, and that "passes/s" appears for the demo, page and marks benchmarks. It is also worth checking that the marks do not leak from one benchmark to the next. They should not, since each case calls StartFourteen again, which probably resets the whole program state before it starts. The comment at the top lists what is measured, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 // One whole pass of the main loop in demo mode (keyboard poll, recycling, centring, date,
 // scene, step, memory figure) on the headless backend, beside the physics step alone; and
-// a normal pass with each of the Kepler pages.
+// a normal pass with each of the Kepler pages, and with the scene's marks (force vectors,
+// orbit lines, light horizons) all off, each alone and all together.
 #include <benchmark/benchmark.h>
 
 #include "driver/key_commands.h"
@@ -17,6 +18,13 @@
 #include "view/view_settings.h"
 
 namespace {
+
+// The marks the scene can draw beside the bodies, one bit each.
+constexpr int kMarkNone = 0;
+constexpr int kMarkVectors = 1;
+constexpr int kMarkOrbitLines = 2;
+constexpr int kMarkLightHorizons = 4;
+constexpr int kMarkAll = kMarkVectors | kMarkOrbitLines | kMarkLightHorizons;
 
 // A fresh program started with the words, as main starts it.
 void StartWith(int argc, char** argv) {
@@ -37,12 +45,17 @@
   StartWith(3, argv);
 }
 
+// For a benchmark whose every iteration is one pass of the main loop.
+void ReportPassRate(benchmark::State& state) {
+  state.counters["passes/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DemoPass(benchmark::State& state) {
   StartDemo();
   for (auto _ : state) benchmark::DoNotOptimize(MainLoopPass());
   state.counters["bodies"] = table.bodyCount;
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPassRate(state);
 }
 BENCHMARK(BM_DemoPass);
 
@@ -68,8 +81,7 @@
 void BM_PassWithPage(benchmark::State& state) {
   StartFourteen(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(MainLoopPass());
-  state.counters["passes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPassRate(state);
 }
 BENCHMARK(BM_PassWithPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("page");
 
@@ -80,4 +92,27 @@
 }
 BENCHMARK(BM_PhysicsStepAlone);
 
+// The fourteen planets with the legend showing and exactly the given marks in the scene:
+// every switch is set, so that the start values decide nothing here. One pass runs ahead,
+// so that each measured pass has the marks of the one before to paint over.
+void StartWithMarks(int marks) {
+  StartFourteen(0);
+  view.showVectors = (marks & kMarkVectors) != 0;
+  view.orbitLines = (marks & kMarkOrbitLines) != 0;
+  view.lightHorizon = (marks & kMarkLightHorizons) != 0;
+  MainLoopPass();
+}
+
+void BM_PassWithMarks(benchmark::State& state, int marks) {
+  StartWithMarks(marks);
+  for (auto _ : state) benchmark::DoNotOptimize(MainLoopPass());
+  state.counters["bodies"] = table.bodyCount;
+  ReportPassRate(state);
+}
+BENCHMARK_CAPTURE(BM_PassWithMarks, none, kMarkNone);
+BENCHMARK_CAPTURE(BM_PassWithMarks, vectors, kMarkVectors);
+BENCHMARK_CAPTURE(BM_PassWithMarks, orbit_lines, kMarkOrbitLines);
+BENCHMARK_CAPTURE(BM_PassWithMarks, light_horizons, kMarkLightHorizons);
+BENCHMARK_CAPTURE(BM_PassWithMarks, all, kMarkAll);
+
 }  // namespace
